The test of the process-wide Keybinds functions fills in its SDL key press and key release by hand, although the fixture for the per-frame tests already has code that builds the same events. Please have both kinds of test get their keyboard events from one definition, so that the setup of a key event is written once and cannot drift apart. The checks and the events sent must stay the same.

The fixture KeyBindingsInputTest has a static member, KeyEvent, that zeroes an SDL_Event and then sets the type, the keycode, the modifier bits and the repeat flag. The test that goes through the Keybinds functions does the same work separately. It declares down, sets its type to SDL_KEYDOWN and its keycode to SDLK_SPACE, and later copies down into up and changes the type to SDL_KEYUP. The cause is where the helper sits: it is a protected member of the fixture, so a test outside that fixture cannot call it.

KeyEvent reads nothing from the fixture. It is static, and its result depends only on its four arguments. I therefore move it out of the class to a free function just ahead of the fixture, with the same name, parameters and default values. Calls written inside the fixture's tests then still resolve without being touched, because an unqualified name that the class no longer declares is looked up in the enclosing namespace. Making the Keybinds test use the fixture would also give it access, but the fixture's SetUp prepares its own keys object, whereas this test is about the shared instance. It would carry a second KeyBindings object that it has no use for. Making the member public and qualifying the call would work too, yet it would tie the test to a class it otherwise does not need.

The events themselves stay equal. For the press, the present lines give a zeroed event with type SDL_KEYDOWN and keycode SDLK_SPACE, so the modifier bits and the repeat flag are 0. KeyEvent(true, SDLK_SPACE) sets the same type and keycode and writes 0 to mod and repeat through its defaults. For the release, the copied event differs from the press only in having the type SDL_KEYUP, and KeyEvent(false, SDLK_SPACE) yields exactly that.

One thing deserves care: the copy guaranteed that the press and the release used the same key, and the comment above it says so. With two calls, that rests on SDLK_SPACE being written in both. I accept this because each call now shows its key and direction, and a mismatch would not go unnoticed: the release would no longer match the held action, so the WasReleased and WasJustReleased checks on Pause would fail. The comment about copying goes away together with the copy. The comment on zeroing the event moves with the function, since it still explains why the unset fields are neutral.

Passing the result straight to Keybinds::HandleKeyEvent is safe, because that function takes a const SDL_Event reference and the temporary lives until the call returns. No new case is needed for this. The existing checks on Pause, held and pressed after the first event, not pressed after BeginFrame, and released after the second, already pin down what the two events must do, and they all stay as they are.

@@ -139,6 +139,18 @@
     }
 }
 
+// A key press or release as SDL would send it, for tests with and without the fixture below.
+SDL_Event KeyEvent(bool down, SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0) {
+    // Zeroing the whole event leaves the fields not set below at neutral values, so a test
+    // states just what it varies.
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
+
 // The instance state over frames, with the default table.
 class KeyBindingsInputTest : public testing::Test {
 protected:
@@ -151,16 +163,6 @@
     // Held, pressed, released of one action as one comparable value.
     std::vector<bool> State(const std::string& id) const {
         return {keys.IsHeld(id), keys.WasPressed(id), keys.WasReleased(id)};
-    }
-    static SDL_Event KeyEvent(bool down, SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0) {
-        // Zeroing the whole event leaves the fields not set below at neutral values, so a test
-        // states just what it varies.
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.sym = sym;
-        event.key.keysym.mod = mod;
-        event.key.repeat = repeat;
-        return event;
     }
 
     KeyBindings keys;
@@ -418,19 +420,13 @@
     keys.RegisterDefaultActions();
     keys.ResetAll();
     keys.ClearActionStates();
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_SPACE;
-    Keybinds::HandleKeyEvent(down);
+    Keybinds::HandleKeyEvent(KeyEvent(true, SDLK_SPACE));
     EXPECT_TRUE(Keybinds::IsHeld("Pause"));
     EXPECT_TRUE(Keybinds::WasPressed("Pause"));
     EXPECT_TRUE(Keybinds::WasJustPressed("Pause"));
     Keybinds::BeginFrame();
     EXPECT_FALSE(Keybinds::WasPressed("Pause"));
-    // Copying the press keeps the key the same, so only the event type differs.
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    Keybinds::HandleKeyEvent(up);
+    Keybinds::HandleKeyEvent(KeyEvent(false, SDLK_SPACE));
     EXPECT_TRUE(Keybinds::WasReleased("Pause"));
     EXPECT_TRUE(Keybinds::WasJustReleased("Pause"));
 
